In the whole-GIF payload, images of one width lying back to back are meant to share one region. When only one region is left, though, that run gets it as rows only if its first image alone reaches the end of the payload. Two or more such images that close the payload together fall into the region of other bytes, although the layout fits in `max`. That run should be reported as rows, because rows are coded from their neighbours. If a table entry after such a run does not fit, the layout should be refused, as already happens after a single closing image.

The loop over the table reads an image's offset, width and height, checks that the rows begin where the previous ones ended and lie within the payload, and then decides which region they belong to. An image with the same width as the last region extends it. Any other image opens a new region, provided that `count + 1 < max` holds or `at + area == payload_length` holds. Otherwise the loop breaks, and what remains becomes one tail region with stride 0.

The first half of that condition reserves room for the tail. The second half is the exception: rows that end exactly at the payload's end leave no tail, so they may take the last region. The exception is right in principle, but it is tested against the first image of a run, while the region it opens would hold the whole run. The merging step that would absorb the following images is never reached, because the loop has already broken.

A small table shows the effect. Take `max` as 3 and three images, with the rows beginning at offset 41, right after a table of 5 + 3 * 12 bytes. The first image is 10 by 4, so its rows take 40 bytes at 41. The second and third are each 20 by 5, so they take 100 bytes at 81 and 100 bytes at 181. The payload is 281 bytes long.

Under the present lines, the first region is the 41 bytes before the rows and the second is the 40 bytes of width 10. For the second image `count` is 2, so `count + 1 < max` is false, and 81 + 100 is 181, not 281. The loop breaks, and the tail becomes 200 bytes at 81 with stride 0. Yet three regions describe this payload completely: the bytes before the rows, the rows of width 10, and 200 bytes of rows of width 20.

The loss is in packing rather than correctness, since the regions still cover the payload without a gap. It matters all the same, because the pixel coder codes rows from their neighbours and other bytes only from the two bytes before them. The packer takes its layout from this code and cuts each block along the regions, so a run reported with stride 0 loses its row structure in every block it touches.

The fix is to ask the question about the run instead of its first image. When only the last region is free, I walk the table from the current image, adding up areas for as long as the entries fit and the width stays the same, and accept the image only if that walk reaches `payload_length`. In the example the walk goes from 81 to 181 to 281 and succeeds. The second image then opens the region, and the third extends it through the ordinary merge, giving 200 bytes at 81 with stride and width 20.

An alternative is to open the last region provisionally and turn it back into other bytes if the run stops short. That needs no second walk, but the main loop would then check the entries of a run it ends up giving back, and one bad entry there would discard the whole layout, where today the loop breaks and keeps the earlier regions. Looking ahead keeps that fallback, because a failed walk simply leads to the existing `break`.

The walk has to treat images the way the main loop does, or the two could disagree about where a run ends. An image with no area is skipped whatever its width, provided its offset fits, so it does not split a run. I put the reading of an entry and the test that its rows fit into small helpers that both loops share, which keeps the entry's field positions in one place. The offset of the first rows can come from the same helper, because the zero-`known` case has already returned by then.

One result changes for inconsistent tables. The walk stops as soon as it reaches the end of the payload, so it does not look at later entries, but the main loop does. If a run of several images closes the payload and an entry after it does not fit, the function now returns 0, where today it breaks early and never sees that entry. A single closing image already behaves this way, so the rule becomes the same for both, and I prefer that to a special case in the walk.

The other limits stay where they are. If the run stops before the end, for instance because one stray byte follows it, the walk returns false and the images go into the tail as they do now. In the example, a payload of 282 bytes still ends with 201 bytes of stride 0 at 81. The same holds when the run continues past the entries that the head contains, because `known` bounds the walk and rows that the head does not describe cannot be claimed.

The walk adds little work. It runs only when the last region is in question: a failure ends the loop, and after a success the remaining images with any area merge into the region just opened. So it happens at most once per call and the cost stays linear in the number of known entries. It also means the tail never finds the array full, since the last region goes only to rows that end the payload; I keep the `count == max` guard and say so in a comment next to it.

A test should pin the three-image table above with `max` 3, expecting the last region to have stride 20 and length 200, and the same table with one trailing byte, expecting other bytes. It is also worth covering a `max` of 2 with two images of one width, an empty image of another width between two images of the run, a closing run followed by an entry that does not fit, and a head cut before the run's last entry. With a larger `max` the original table should give the same three regions.

@@ -19,6 +19,21 @@
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+// An image of the whole-GIF payload, as its table gives it: where its rows
+// begin, the bytes they take (width times height) and their width.
+struct ImageRows {
+  uint64_t offset;
+  uint64_t area;
+  uint32_t width;
+};
+
+// Image i of the table; its entry must lie whole within the head.
+ImageRows image_rows(const uint8_t* head, uint64_t i) {
+  const uint8_t* entry = head + kWholeGifTableAt + kWholeGifEntry * i;
+  const uint32_t width = le32(entry + 4);
+  return {le32(entry), static_cast<uint64_t>(width) * le32(entry + 8), width};
+}
+
 // Where the BMP begins: after the version byte (87 or 90) and, for version 89, after the
 // comment as the payload's reader takes it (up to a zero byte, which it
 // consumes, or kCommentBound bytes). 0 when the head does not tell.
@@ -34,11 +49,34 @@
   return at;
 }
 
+// Whether an image's rows begin at at, where the rows before them end, and
+// lie whole within the payload. at is at most payload_length.
+bool rows_fit(const ImageRows& image, uint64_t at, uint64_t payload_length) {
+  return image.offset == at && image.area <= payload_length - at;
+}
+
+// Whether the rows of image i, which begin at at, and those of the images
+// after it reach the payload's end as rows of one width. Images without
+// rows do not break the run; entries past the known ones cannot extend it.
+bool run_ends_payload(const uint8_t* head, uint64_t i, uint64_t known, uint64_t at,
+                      uint64_t payload_length) {
+  const uint32_t width = image_rows(head, i).width;
+  for (; i < known && at < payload_length; ++i) {
+    const ImageRows image = image_rows(head, i);
+    if (!rows_fit(image, at, payload_length)) return false;
+    if (image.area == 0) continue;
+    if (image.width != width) return false;
+    at += image.area;
+  }
+  return at == payload_length;
+}
+
 // The whole-GIF payload's regions: the bytes before the first image's rows,
 // then each image's rows (stride = width), one region for images of one
 // width back to back. Images whose entries lie past the head, or that would
 // take more regions than max, are left in one region of other bytes at the
-// end, which every payload can have.
+// end. The last of max regions is kept for that one, unless a run of images
+// of one width fills the payload to its end and leaves no other bytes.
 size_t whole_gif_regions(const uint8_t* head, size_t head_length, uint64_t payload_length,
                          PixelRegion* out, size_t max) {
   if (head_length < kWholeGifTableAt || max < 2) return 0;
@@ -46,27 +84,26 @@
   const uint64_t known =
       std::min<uint64_t>(images, (head_length - kWholeGifTableAt) / kWholeGifEntry);
   if (images > 0 && known == 0) return 0;
-  uint64_t at = images == 0 ? payload_length : le32(head + kWholeGifTableAt);
+  uint64_t at = images == 0 ? payload_length : image_rows(head, 0).offset;
   if (at > payload_length) return 0;
   size_t count = 0;
   out[count++] = {0, at, 0, 0};
   for (uint64_t i = 0; i < known; ++i) {
-    const uint8_t* entry = head + kWholeGifTableAt + kWholeGifEntry * i;
-    const uint32_t width = le32(entry + 4);
-    const uint64_t area = static_cast<uint64_t>(width) * le32(entry + 8);
-    if (le32(entry) != at || area > payload_length - at) return 0;
-    if (area == 0) continue;
+    const ImageRows image = image_rows(head, i);
+    if (!rows_fit(image, at, payload_length)) return 0;
+    if (image.area == 0) continue;
     PixelRegion& last = out[count - 1];
-    if (last.stride == width && last.offset + last.length == at) {
-      last.length += area;
-    } else if (count + 1 < max || at + area == payload_length) {
-      out[count++] = {at, area, width, width};
+    if (last.stride == image.width && last.offset + last.length == at) {
+      last.length += image.area;
+    } else if (count + 1 < max || run_ends_payload(head, i, known, at, payload_length)) {
+      out[count++] = {at, image.area, image.width, image.width};
     } else {
       break;
     }
-    at += area;
+    at += image.area;
   }
   if (at < payload_length) {
+    // There is room: only rows that end the payload take the last region.
     if (count == max) return 0;
     out[count++] = {at, payload_length - at, 0, 0};
   }
